A thread blocked on a high-resolution timer does not notice when another thread arms the timer again. It keeps sleeping until the old due time, or for its whole timeout if the timer was not armed when the wait began. It can therefore wake seconds late, or report the timer as signalled before the new due time.

Waits already in progress should follow the new due time, within their own timeout. A due time that has already come must still release the threads waiting for it, even if the timer is armed again straight away. An unlimited wait on a never-armed timer should still fail.

The timer's contract stands in its own comment: it is signalled from its due time on until it is armed again. The present `wait()` honours this only for the state it finds on entry. It loads `dueNs_` once, chooses between the due time and the timeout, and then sleeps in `clock_nanosleep` to an absolute time. `arm()` is a bare atomic store, so nothing can reach a thread that is already asleep.

Take a timer armed for 10 s ahead and a thread that calls `wait(kInfinite)` at time 0. At 1 s another thread arms it with a due time of 20 ms, so it should fire at 1.02 s. Under the present lines the waiter has already copied the 10 s value and returns `Signalled` at 10 s. With the new lines, `arm()` wakes it at 1 s, it reads the new due time, and it returns at about 1.02 s.

The opposite direction is wrong too. If the timer is due at 50 ms and is moved at 10 ms to 500 ms, the present waiter still wakes at 50 ms and returns `Signalled`, although the timer is not signalled at that moment. A timer that was never armed has a third variant: `wait(1000)` sleeps the full second and returns `TimedOut`, even if the timer is armed after 10 ms and comes due at 30 ms.

The cause is that the sleep has no wake-up channel. I could keep `clock_nanosleep` and cut it into short slices, reading the atomic between them, but that trades accuracy for wake-ups on a timer whose purpose is high resolution. A mutex and a condition variable fit better: the waiter sleeps for exactly the time left, and `arm()` notifies it. Once the mutex guards `dueNs_`, the field no longer needs to be atomic, and `sleepUntil` has no remaining use in the class.

The loop computes the timeout limit once, before the first sleep, so arming the timer again never extends a caller's timeout. On each pass it takes the earlier of the due time and the limit, and returns when that moment has passed. The result depends on whether the due time is within the limit, not on how late the thread happens to wake. That keeps the present answer for an undisturbed wait: a due time of 5 ms with a timeout of 1 ms gives `TimedOut`, even if the thread is held off until 6 ms.

Rereading the due time creates one trap. Suppose two threads wait for the same due time, and the first one to wake arms the timer again for the next period before the second one has run. The second would then find only the new, later due time and sleep through the expiry it was waiting for. Today it returns `Signalled`, because it holds its own copy of the value. So `arm()` counts a due time that has already come before it replaces it, and a waiter that sees the count differ from its value at entry returns `Signalled`. The count starts at entry, so an earlier expiry cannot release a wait that begins after the timer has been armed again.

The unlimited wait on a never-armed timer needs a decision. It could now block until someone arms the timer, since a notification would reach it. I keep `Failed`, because callers get that answer today and a forgotten `setTimer` would otherwise turn into a silent hang. The old remark that such a wait would block forever is no longer strictly true, so its wording has to change. Inside the loop, a never-armed timer counts as due at `INT64_MAX`. With a finite limit that simply yields `TimedOut`.

`arm()` notifies while it holds the mutex. A released waiter may close the timer at once, and notifying after the unlock could then touch a destroyed condition variable. The waiter cannot leave `wait_for` before it gets the mutex back, so this order is safe. Spurious wake-ups do no harm, because the loop works out the remaining time again.

Callers need no change. `setTimer` still rejects non-negative due times and still passes an absolute steady-clock time to `arm()`. The present loop arms its pace timer and probably waits on it from the same thread, in which case it never meets the new path. What I still have to check is that its wake-up accuracy stays as good with a condition variable as it was with `clock_nanosleep`.

Tests should pin down a wait shortened by a second arming, a wait lengthened by one, and a finite wait that begins before the first arming. They should also check that a timeout still ends on time when the due time keeps moving away, and that an unlimited wait on a never-armed timer returns `Failed`. The case with two waiters deserves its own test, with one of them arming the timer again as soon as it wakes. Lower bounds on elapsed time can be strict, but upper bounds need generous slack on a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 #include "platform/sleep_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,36 +68,40 @@
     bool signalled_;
 };
 
-// A timer is signalled from its due time on until it is armed again.
+// A timer is signalled from its due time on until it is armed again. Threads that wait while
+// it is armed again go on with the new due time, unless the old one had already come.
 class Timer final : public Waitable {
   public:
-    void arm(int64_t dueNs) { dueNs_.store(dueNs); }
+    void arm(int64_t dueNs) {
+        // Notified under the lock: a released waiter may close the timer at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dueNs_ >= 0 && dueNs_ <= steadyNowNs()) ++expiries_;
+        dueNs_ = dueNs;
+        cv_.notify_all();
+    }
     WaitResult wait(uint32_t timeoutMs) override {
-        const int64_t due = dueNs_.load();
-        if (due < 0) {
-            if (timeoutMs == kInfinite) return WaitResult::Failed;  // never armed: would block forever
-            sleepUntil(steadyNowNs() + int64_t(timeoutMs) * 1000000);
-            return WaitResult::TimedOut;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Never armed and no limit: refused, as nothing says that the wait would ever end.
+        if (dueNs_ < 0 && timeoutMs == kInfinite) return WaitResult::Failed;
         const int64_t limit =
             timeoutMs == kInfinite ? INT64_MAX : steadyNowNs() + int64_t(timeoutMs) * 1000000;
-        if (due <= limit) {
-            sleepUntil(due);
-            return WaitResult::Signalled;
+        const uint64_t expiriesBefore = expiries_;
+        for (;;) {
+            // The awaited due time came, and the timer was armed again before this thread ran.
+            if (expiries_ != expiriesBefore) return WaitResult::Signalled;
+            // Read on every pass: arm() may have moved the due time during the sleep.
+            const int64_t due = dueNs_ < 0 ? INT64_MAX : dueNs_;
+            const int64_t leftNs = std::min(due, limit) - steadyNowNs();
+            if (leftNs <= 0) return due <= limit ? WaitResult::Signalled : WaitResult::TimedOut;
+            cv_.wait_for(lock, std::chrono::nanoseconds(leftNs));
         }
-        sleepUntil(limit);
-        return WaitResult::TimedOut;
     }
 
   private:
-    static void sleepUntil(int64_t ns) {
-        timespec ts{};
-        ts.tv_sec = ns / 1000000000;
-        ts.tv_nsec = ns % 1000000000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        }
-    }
-    std::atomic<int64_t> dueNs_{-1};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int64_t dueNs_ = -1;     // steady clock; negative: never armed
+    uint64_t expiries_ = 0;  // due times that had come when arm() replaced them
 };
 
 std::atomic<ConsoleHandler> gConsoleHandler{nullptr};
@@ -174,6 +179,7 @@
     return static_cast<Waitable*>(new Timer());
 }
 
+// Threads already waiting on the timer follow the new due time.
 bool setTimer(OsHandle timer, int64_t dueTime100ns) {
     auto* t = dynamic_cast<Timer*>(static_cast<Waitable*>(timer));
     if (t == nullptr || dueTime100ns >= 0) return false;  // only relative times are used
